The configuration overview is hard to move around in once the columns fill more than one page. Previous and Next go one page at a time, the number between them does not say which configurations are on the other pages, and the form has no paging keys of its own.

With more than one page, a right click on the button bar should offer every page with its configuration names and open the chosen one. Ctrl+PgUp and Ctrl+PgDown should page while the focus is in the form, and the button tooltips should name these keys. Previous and Next must suit the page reached.

The form gives two ways to change the page, and both are slots that move `m_currentPage` by one. Between the two buttons there is only a label with the page number. A user looking for one configuration by name therefore has to page until its column appears, because nothing tells what the other pages hold.

The extent of the problem depends on the page size. A camera holds 8 configuration slots and the manager form sets 4 columns a page, so in that setup there are at most two pages, and the gain is mostly the names and the keys. With 3 columns a page, 8 columns give `(8 - 1) / 3`, so `lastPage()` is 2 and there are three pages. With 1 column a page there are eight, and getting from the last page to the first takes seven clicks.

I want one menu entry per page rather than one per configuration. The form can only show whole pages, so an entry per column would give several entries that lead to the same place. An entry made of the page number and the column names answers both questions, where a configuration is and how to get there. The number is `page + 1`, the same as in the label, and the current page carries the check mark.

The names can change while the form exists, because callers rename columns and show stored configurations in them. A menu kept as a member would have to be refreshed at each of those places, and it would also need a declaration in the header. Building the menu when it is requested avoids both: it reads `title()` of each column at that moment. The same argument speaks against putting the names into tooltips.

I open the menu with `popup()` and not with `exec()`. `exec()` runs a nested event loop inside the handler, and a device message or a close could destroy the form during it, together with a menu that lives on the stack. With `popup()` the handler returns at once, the menu is a child of the form, and `WA_DeleteOnClose` disposes of it. Columns can still be removed while the menu is open, so the chosen page is limited with `qMin(page, lastPage())` before it is used.

The real obstacle to jumping is `updateButtons()`. It enables Previous whenever there is more than one page and always disables Next, which is only right on the last page. Take 8 columns at 3 a page and a jump to page index 1: Previous would be enabled correctly, but Next would be disabled although page index 2 exists. After a jump to page index 0, Previous would be enabled with nothing before it.

So I derive both states from the page shown: Previous is enabled when `m_currentPage > 0`, Next when `m_currentPage < lastPage()`. For the jump to index 1 this gives both enabled, and for index 0 it gives Previous disabled and Next enabled. After adding, removing or resizing, `refreshPage()` has already moved to `lastPage()`, so Previous depends on `lastPage() > 0` and Next is disabled, which is the present result. This relies on `updateButtons()` running after `refreshPage()`, the order the comment on `appendGroup()` already asks of callers.

With that in place, the two click slots no longer need button rules of their own. Today each slot disables its own button at the end of the range and enables the other one unconditionally. That is right as long as there really is a neighbouring page, but it makes a second and third copy of the rule. If the Previous slot runs on a form with a single page, it enables Next although there is nowhere to go; with the common rule both buttons end up disabled. For normal paging the outcome is the same as now.

The menu and `refreshPage()` both have to know which columns belong to a page. At the moment that is a condition inside the loop, comparing each index with `m_currentPage * m_pageSize` and `(m_currentPage + 1) * m_pageSize - 1`. I take the slice with `QVector::mid()` in one small function and use it in both places, so that the menu cannot disagree with what is laid out. For 5 columns, 3 a page and page index 1, the old condition accepts the indexes 3 and 4; `mid(3, 3)` returns the same two columns, and one filler takes the third place in both versions. An empty list gives an empty slice and `m_pageSize` fillers, as before.

For the keys I use Ctrl+PgUp and Ctrl+PgDown, because the plain page keys are useful for scrolling inside a column. Setting a shortcut on the buttons themselves looks simpler, but `setText()` on a button replaces its shortcut with the mnemonic of the text, and `retranslateUi()` sets those texts again. A separate `QShortcut` on the form with `WidgetWithChildrenShortcut` survives that and stays silent while the focus is elsewhere in the window. It goes through `click()`, which does nothing on a disabled button, so the first and last page stop the keys as they stop the mouse.

Keyboard paging raises a focus question that matters less with the mouse. `refreshPage()` hides the columns, and Qt moves the focus away from a hidden widget, possibly to one outside this form. Disabling a focused button has the same effect. The next Ctrl+PgDown would then not reach the shortcut. After the click I therefore check whether the focus is still inside the form and give it to the form itself if it is not.

The menu texts need some care because the names come from the camera. A single `&` in an action text marks a mnemonic, so it is doubled: a column called `A&B` appears as such and not as `AB`. Line breaks and tabs are folded by `simplified()`, names above 24 characters are cut with an ellipsis, and a column without a name shows a dash so that the others keep their place. The entry consists of a number and names alone, and the button tooltips carry only the key sequence, so no new text needs a translation.

With a single page the menu would hold one entry that does nothing, so it is not opened at all. Choosing the page that is already shown returns early, which spares hiding the columns and showing them again. The label text and the order of the columns do not change.

A test should build 8 columns at 3 a page, request the menu on the bar, and expect three entries with the third one checked. Triggering the second should give page index 1, the label text 2 and both buttons enabled; triggering the first should leave only Next enabled. It should also remove columns while the menu is open and expect a late choice to land on the new last page. Further cases worth pinning are an ampersand in a name, no menu for a single page, and the two keys stopping at both ends.

@@ -5,6 +5,9 @@
  * updateButtons(). Unused places on a page are taken by spacer items from m_fillers, of which the
  * first m_fillerCount are in the layout. Messages go from dispatchMessage() through a signal to
  * onUpdateRecieve(), which hands them to every column, visible or not.
+ * The page changes by the two page buttons, by Ctrl+PgUp and Ctrl+PgDown, which click them, and by
+ * the context menu of the button bar, which lists the pages with the names of their columns. Each
+ * way sets m_currentPage and then runs refreshPage() and updateButtons().
  */
 #include "UnitMultiConfig/ConfigShowForm.h"
 
@@ -13,11 +16,49 @@
 
 #include "Pellor.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Longest configuration name in the page menu; a longer one is cut and ends in an ellipsis.
+constexpr int kPageMenuNameLength = 24;
+
+// The columns of one page. mid() stops at the end of the list, so the last page may be short and a
+// form without columns gives an empty page.
+QVector<CConfigGroup*> pageColumns(const QVector<CConfigGroup*>& groups, int page, int pageSize)
+{
+    return groups.mid(page * pageSize, pageSize);
+}
+
+// Menu text of a page, such as "2: Label, Box": the number the page label shows and the names of
+// the columns. It holds no words of its own, so there is nothing to translate.
+QString pageMenuText(const QVector<CConfigGroup*>& columns, int page)
+{
+    QStringList names;
+    for (const CConfigGroup* group : columns) {
+        QString name = group->title().simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("-");
+        else if (name.size() > kPageMenuNameLength)
+            name = name.left(kPageMenuNameLength - 1) + QChar(0x2026);
+        names.append(name);
+    }
+    QString text = QStringLiteral("%1: %2").arg(QString::number(page + 1), names.join(QStringLiteral(", ")));
+    // A single '&' would turn the character behind it into a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 CConfigShowForm::CConfigShowForm(QWidget* parent) : QWidget(parent)
 {
@@ -81,6 +122,50 @@
     connect(m_btnLast, &QToolButton::clicked, this, &CConfigShowForm::on_btnLastPage_clicked);
     connect(m_btnNext, &QToolButton::clicked, this, &CConfigShowForm::on_btnNextPage_clicked);
     connect(this, &CConfigShowForm::update_recieve, this, &CConfigShowForm::onUpdateRecieve);
+
+    // The menu is made for each request, so it shows the names and pages of that moment.
+    buttons->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(buttons, &QWidget::customContextMenuRequested, this, [this, buttons](const QPoint& pos) {
+        // A single page leaves nothing to choose.
+        if (lastPage() == 0)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pageMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int page = 0; page <= lastPage(); ++page) {
+            QAction* action = menu->addAction(pageMenuText(pageColumns(m_groups, page, m_pageSize), page));
+            action->setCheckable(true);
+            action->setChecked(page == m_currentPage);
+            connect(action, &QAction::triggered, this, [this, page] {
+                // Columns may have been removed while the menu was open.
+                const int target = qMin(page, lastPage());
+                if (target == m_currentPage)
+                    return;
+                m_currentPage = target;
+                refreshPage();
+                updateButtons();
+            });
+        }
+        menu->popup(buttons->mapToGlobal(pos));
+    });
+
+    // Separate shortcuts, because setText() in retranslateUi() resets a button's own one. They work
+    // while the focus is anywhere in this form.
+    const auto addPageKey = [this](int key, QToolButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL + key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            // Does nothing on a disabled button, so the keys stop at the first and last page.
+            button->click();
+            // Hiding the old page moves the focus on, perhaps out of the form, where the next key
+            // press would not reach the shortcut.
+            if (!isAncestorOf(QApplication::focusWidget()))
+                setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    addPageKey(Qt::Key_PageUp, m_btnLast);
+    addPageKey(Qt::Key_PageDown, m_btnNext);
 }
 
 CConfigShowForm::~CConfigShowForm()
@@ -120,10 +205,10 @@
 
 void CConfigShowForm::updateButtons()
 {
-    const int n = m_groups.size();
-    m_btnLast->setEnabled(n > 0 && (n - 1) / m_pageSize > 0);
-    // Adding, removing and resizing end on the last page, so there is no next page to go to.
-    m_btnNext->setEnabled(false);
+    // Follows from the page shown, whichever way led there. It has to run after refreshPage(),
+    // which may still move to the last page.
+    m_btnLast->setEnabled(m_currentPage > 0);
+    m_btnNext->setEnabled(m_currentPage < lastPage());
 }
 
 // Leaves the layout alone so that addConfigGroups() can append many columns and lay them out once.
@@ -243,9 +328,7 @@
 
 void CConfigShowForm::refreshPage()
 {
-    const int n = m_groups.size();
-    // The flag is used up here, so paging with the buttons afterwards keeps the page the user
-    // chose.
+    // The flag is used up here, so paging afterwards keeps the page the user chose.
     if (m_gotoLastPage) {
         m_currentPage = lastPage();
         m_gotoLastPage = false;
@@ -260,18 +343,15 @@
     // page size. removeItem() gives the spacers back without deleting them.
     for (int i = 0; i < m_fillerCount; ++i)
         m_groupLayout->removeItem(m_fillers[i]);
-    int shown = 0;
-    for (int i = 0; i < n; ++i) {
-        // Page 1 with 3 columns a page covers the indexes 3 to 5. With 5 columns only 3 and 4
-        // exist, so shown becomes 2 and one filler takes the third place.
-        if (i >= m_currentPage * m_pageSize && i <= (m_currentPage + 1) * m_pageSize - 1 && m_groups[i]) {
-            m_groupLayout->addWidget(m_groups[i]);
-            m_groups[i]->show();
-            ++shown;
-        }
+    // Page 1 with 3 columns a page covers the indexes 3 to 5. With 5 columns only 3 and 4 exist, so
+    // two columns are shown and one filler takes the third place.
+    const QVector<CConfigGroup*> shown = pageColumns(m_groups, m_currentPage, m_pageSize);
+    for (CConfigGroup* group : shown) {
+        m_groupLayout->addWidget(group);
+        group->show();
     }
     m_labelPage->setText(QString::number(m_currentPage + 1));
-    m_fillerCount = m_pageSize - shown;
+    m_fillerCount = m_pageSize - shown.size();
     for (int i = 0; i < m_fillerCount; ++i)
         m_groupLayout->addItem(m_fillers[i]);
     // The stretch belongs to the items in the layout, so it is set again after each rebuild.
@@ -291,22 +371,16 @@
 {
     if (m_currentPage > 0)
         --m_currentPage;
-    if (m_currentPage == 0)
-        m_btnLast->setEnabled(false);
-    // Going back leaves a page behind the current one, so Next becomes usable whatever
-    // updateButtons() had set.
-    m_btnNext->setEnabled(true);
-    refreshPage();
+    refreshPage();
+    updateButtons();
 }
 
 void CConfigShowForm::on_btnNextPage_clicked()
 {
     if (m_currentPage < lastPage())
         ++m_currentPage;
-    if (m_currentPage == lastPage())
-        m_btnNext->setEnabled(false);
-    m_btnLast->setEnabled(true);
-    refreshPage();
+    refreshPage();
+    updateButtons();
 }
 
 void CConfigShowForm::mouseMoveEvent(QMouseEvent* event)
